The tests of the notice box leave several promises of NoticeService_class unchecked. Sleep times are measured on MessageBox_class alone, so a notice box that forgets its minimum time, or counts it from the wrong Show, goes unnoticed. Please cover that minimum time, the place over the desktop once the main window is gone, and the behaviour without an installed service: no visible box, no wait cursor. The wait should be covered too: timers run during it with a service and stand still without one. The layers below the windows depend on these promises. Existing checks must keep their bounds.

The present tests touch the notice service in one place: they find the window of a Box among the visible top-level widgets, check its label and its place, and finish with the wait cursor. The header of NoticeService_class promises more than that. It describes a minimum time counted from the last Show, a fallback to the desktop, a quiet mode without an installed service, and a Wait with two different behaviours. These are the gaps I want to close.

The minimum time is the most important one. The present lines measure a sleep three times, and each time they call Hide on a MessageBox_class object. None of those measurements goes through NoticeService_class::Box. The Box is probably a thin wrapper around the message box, but a wrapper can easily drop the argument of Hide or pass 0, and these measurements would still pass.

A simple copy of the present case would show the box at second 0 and call Hide(2) at second 1. That proves that the argument arrives, but it does not prove which Show starts the count. I therefore show the box at second 0, show it again with another text at second 5, and call Hide(2) at second 6. One calendar second has then passed since the last Show, so Hide has 2 - 1 = 1 real second left to sleep.

The same input gives a clear failure if the count starts at the first Show. Six seconds would have passed, the two would already be over, and Hide would return almost at once, far below the lower bound of 950 milliseconds. If the Box ignored the elapsed second, Hide would sleep for two full seconds and break the upper bound of 1900. I keep those two bounds because they are the ones that the message box is already held to.

The opposite case belongs in the same test. After the box is gone, I show it again at second 6 and call Hide(2) at second 9. Three seconds have passed, so there is nothing left to sleep, and the call must take less than 500 milliseconds. This separates a correct remainder from an implementation that sleeps for some fixed time whenever the minimum is above 0.

For these measurements I need the steady clock again, and the present lines repeat the same long duration_cast expression at each use. Two more copies would make the tests harder to read than the behaviour they check. A small template, RealMilliseconds, takes a callable, runs it and returns the elapsed milliseconds. The three present measurements move to it with their calls and limits unchanged, so the first still expects between 950 and 1900 and the other two still expect less than 500.

The window search has the same problem. The Box does not hand out its window, so a test has to look through QApplication::topLevelWidgets() for a visible widget with the right title. I put that loop into VisibleWindow, which returns null when nothing matches. The present loop keeps the last match and the helper returns the first, but that makes no difference as long as one visible window carries the title. The null result is also what the test without a service needs.

For the desktop fallback I prefer a main window that has existed and been destroyed to one that was never set. Application_class keeps its main window in a QPointer, so MainWindow() becomes null when the widget is deleted. The test asserts this before it opens the box. This covers a shutdown order that a program can really meet, and it also exercises the path for a missing main window.

Example numbers show that the two places are distinguishable. The destroyed window has its left edge at 100, its top at 60, a width of 300 and a height of 90. A box over it would have its middle near 250 and its top at 90. On a desktop of 800 by 600 pixels starting at 0, the expected middle is 400 and the expected top is 200. I calculate the expectation from the primary screen, so the test does not depend on that size, and I allow one pixel horizontally for rounding.

The tests without a service have to change process-wide state, because Install(nullptr) removes the service for the whole module. If an assertion ended such a test early and the service stayed away, later tests would fail for the wrong reason. I therefore use a small scope class, NoNoticeService, which remembers Installed(), removes the service in its constructor and installs it again in its destructor. Its copy operations are deleted, since a copy would restore the service twice.

With the service removed, OpenBox must still return an object, because callers use the result without asking whether a service exists. The test runs the usual sequence of calls on it and expects no visible window with its title. BeginWaitCursor must return false and leave no override cursor. I call only Hide(0) on this box. The header does not say clearly whether a box that was never visible should sleep for a minimum time, and I do not want a test to settle that by accident.

Wait needs a test that distinguishes running events from a plain sleep. A QTimer with an interval of 10 milliseconds increments a counter during a wait of 200 milliseconds. With the service the counter must be above 0 afterwards. Without it the counter, set back to 0, must stay at 0, because the thread is asleep and no event loop delivers the timeout. Both waits must take at least 180 milliseconds, which leaves some slack for a coarse timer.

The fixed clock needs attention here. MonotonicMilliseconds follows the fixed local time while one is set, so a wait that measured itself with that function would never see time pass. How the window layer measures its wait still has to be checked, but the test should not depend on it. It calls ClearFixedLocalTime first and runs on the system clock. The fixture clears the time once more in TearDown, which should do no harm. The comment at the top of the tests describes the two clocks, so it should mention this exception.

The timer in that test is a local object, not a QTimer::singleShot call with a captured local variable. A single shot that did not fire during the sleep could fire in a later test and write to a counter that no longer exists. The local timer is destroyed with the test and takes its connection with it. I leave the program's behaviour alone, because these expectations follow from what the headers already promise.

@@ -3,13 +3,16 @@
  * below the user interface get from NoticeService_class. The fixture fixes the local time at
  * 10:00:00, and a test lets time pass by setting another second. Two clocks are at work: the time
  * a box has been up is reckoned from the fixed local time, while its timer and the sleep in Hide
- * run in real time, which the tests measure with the steady clock.
+ * run in real time, which the tests measure with the steady clock (RealMilliseconds). The wait of
+ * the notice service is real time as well; its test takes the fixed time off first.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <memory>
@@ -40,6 +43,39 @@
 protected:
     void SetUp() override { platform::SetFixedLocalTime(At(0)); }
     void TearDown() override { platform::ClearFixedLocalTime(); }
+};
+
+// The real milliseconds that `call` takes.
+template <typename Call>
+std::chrono::milliseconds::rep RealMilliseconds(const Call& call)
+{
+    const auto start = SteadyClock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// The visible top-level window with this title, or null when there is none.
+QWidget* VisibleWindow(const QString& title)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowTitle() == title)
+            return top;
+    return nullptr;
+}
+
+// Takes the notice service away while this object lives, and installs it again afterwards.
+class NoNoticeService {
+public:
+    NoNoticeService() : before_(NoticeService_class::Installed())
+    {
+        NoticeService_class::Install(nullptr);
+    }
+    ~NoNoticeService() { NoticeService_class::Install(before_); }
+    NoNoticeService(const NoNoticeService&) = delete;
+    NoNoticeService& operator=(const NoNoticeService&) = delete;
+
+private:
+    NoticeService_class* before_;
 };
 }  // namespace
 
@@ -86,20 +122,15 @@
     MessageBox_class box(nullptr, 1);
     box.Show(0);
     platform::SetFixedLocalTime(At(1));  // one calendar second passed since Show
-    auto start = SteadyClock::now();
     // Hide(2) asks for two seconds on screen. The fixed clock says one has passed, so it sleeps 2
     // - 1 = 1 real second; the bounds leave room for timer slack but rule out a full two.
-    box.Hide(2);
-    const auto slept =
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    const auto slept = RealMilliseconds([&] { box.Hide(2); });
     EXPECT_GE(slept, 950);
     EXPECT_LT(slept, 1900);
     EXPECT_FALSE(box.Window()->isVisible());
 
     box.Show(0);
-    start = SteadyClock::now();
-    box.Hide(0);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count(), 500);
+    EXPECT_LT(RealMilliseconds([&] { box.Hide(0); }), 500);
     EXPECT_FALSE(box.Window()->isVisible());
 }
 
@@ -128,9 +159,7 @@
     platform::SetFixedLocalTime(At(3));
     box.Show(0);
     platform::SetFixedLocalTime(At(0));
-    const auto start = SteadyClock::now();
-    box.Hide(0);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count(), 500);
+    EXPECT_LT(RealMilliseconds([&] { box.Hide(0); }), 500);
     EXPECT_FALSE(box.Window()->isVisible());
 }
 
@@ -212,10 +241,7 @@
 
     // The test holds just the Box, so it looks for the window among the visible top-level ones by
     // the title that Show gave it.
-    QWidget* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowTitle() == "Velmorin")
-            window = top;
+    QWidget* window = VisibleWindow("Velmorin");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->findChild<QLabel*>("messageText")->text(), "Bitte warten");
     const QRect reference = main.frameGeometry();
@@ -236,3 +262,78 @@
     NoticeService_class::EndWaitCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// The minimum time counts from the last Show: the box is up from second 0, but it is shown again
+// at second 5, so Hide(2) at second 6 still has 2 - 1 = 1 real second to sleep.
+TEST_F(MessageBoxTest, TheNoticeBoxKeepsItsMinimumTimeFromTheLastShow)
+{
+    const std::unique_ptr<NoticeService_class::Box> box = NoticeService_class::OpenBox();
+    box->Show("Hinweis", "Bitte warten");
+    QWidget* window = VisibleWindow("Hinweis");
+    ASSERT_NE(window, nullptr);
+    platform::SetFixedLocalTime(At(5));
+    box->Show("Hinweis", "Fertig");
+    platform::SetFixedLocalTime(At(6));
+    const auto slept = RealMilliseconds([&] { box->Hide(2); });
+    EXPECT_GE(slept, 950);
+    EXPECT_LT(slept, 1900);
+    EXPECT_FALSE(window->isVisible());
+
+    // Three seconds on screen are more than the minimum time, so nothing is left to sleep.
+    box->Show("Hinweis", "Bitte warten");
+    platform::SetFixedLocalTime(At(9));
+    EXPECT_LT(RealMilliseconds([&] { box->Hide(2); }), 500);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MessageBoxTest, TheNoticeBoxStandsOverTheDesktopOnceTheMainWindowIsGone)
+{
+    Application_class app;
+    auto main = std::make_unique<QWidget>();
+    main->setGeometry(100, 60, 300, 90);
+    app.SetMainWindow(main.get());
+    main.reset();
+    ASSERT_EQ(app.MainWindow(), nullptr);
+
+    const std::unique_ptr<NoticeService_class::Box> box = NoticeService_class::OpenBox();
+    box->PositionOverMainWindow();
+    box->Show("Hinweis", "Bitte warten");
+    QWidget* window = VisibleWindow("Hinweis");
+    ASSERT_NE(window, nullptr);
+    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_NEAR(window->frameGeometry().center().x(), desktop.left() + desktop.width() / 2, 1);
+    EXPECT_EQ(window->frameGeometry().top(), desktop.top() + desktop.height() / 3);
+    box->Hide(0);
+}
+
+// Without a service the callers still get a box to call, but nothing appears on the screen.
+TEST_F(MessageBoxTest, WithoutANoticeServiceNeitherBoxNorCursorAppears)
+{
+    const NoNoticeService none;
+    const std::unique_ptr<NoticeService_class::Box> box = NoticeService_class::OpenBox();
+    ASSERT_NE(box.get(), nullptr);
+    box->PositionOverMainWindow();
+    box->Show("Hinweis", "Bitte warten");
+    box->Repaint();
+    EXPECT_EQ(VisibleWindow("Hinweis"), nullptr);
+    box->Hide(0);
+
+    EXPECT_FALSE(NoticeService_class::BeginWaitCursor());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MessageBoxTest, TimersRunDuringTheWaitOnlyWithANoticeService)
+{
+    platform::ClearFixedLocalTime();  // the wait needs a clock that moves
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(10);
+    EXPECT_GE(RealMilliseconds([] { NoticeService_class::Wait(200); }), 180);
+    EXPECT_GT(ticks, 0);
+
+    const NoNoticeService none;
+    ticks = 0;
+    EXPECT_GE(RealMilliseconds([] { NoticeService_class::Wait(200); }), 180);
+    EXPECT_EQ(ticks, 0);
+}
